The colour dialog and light sphere benchmarks state that each drag step must end well within one 60 Hz frame, but the report judges only the mean step. A drag with a few very slow steps is still reported as "within", although the user would see it stutter.

Time each drag step separately. The report should give the mean, the 99th percentile and the worst step, and base its verdict on the worst. When steps overrun the frame, print how many did, and the step number and pointer position of the slowest few. Provide the new figures as benchmark counters too, and keep `step_ms` and `frame_ms`.

The comment at the top sets a requirement on each step: it must end well within 16.7 ms. The code measures something weaker. Both benchmarks take one `start` before the loop and hand the whole elapsed time to `Report`, which divides it by `state.iterations()`. That single quotient is compared with `kFrameMs`, so the printed verdict is about the average step and says nothing about any individual one.

The difference matters for a drag. A user notices a dropped frame even when the steps around it are fast, and a mean over many steps hides exactly that. The cause is that the duration of a single step is never taken, so no change to the text in `Report` alone could repair it. The measurement has to move inside the loop.

Take a run of 1000 steps, of which 998 take 2 ms and two take 40 ms. The total is 2076 ms, so the present code prints 2.076 ms per step and "within one 60 Hz frame". With separate times, the same run gives a mean of 2.076 ms, a 99th percentile of 2.000 ms and a worst step of 40.000 ms, and the verdict is "NOT within". A further line says that 2 of 1000 steps ran over, and one line for each of the two gives its step number and pointer position.

A second example shows why the pointer position is worth keeping. In the picking benchmark `x` starts at 30 and grows by 7 until it reaches 373, and then goes back to 30, so every fiftieth step is a long jump to (30, 50). Suppose that jump costs 20 ms and the other steps 1 ms. Over 1000 steps the mean is 1.380 ms, which today counts as within the frame. The new report gives 20.000 ms for both the 99th percentile and the worst step, counts 20 overruns, and lists three steps that all have the pointer at (30, 50). That points straight at the jump.

I put the timing into a small class, `StepTimes`, because both loops perform the same step: move the pointer, then pump the messages. `Drag` does those two calls between two readings of the steady clock and stores the result. The calculation of the next pointer position stays in each loop, outside the measured interval. The mean therefore no longer contains that arithmetic or the loop's own overhead, which is a tiny difference compared with a redraw.

Keeping a running maximum and an overrun count would need less memory, but I prefer to store all the steps. A maximum alone is fragile on a desktop machine, where the scheduler can interrupt one step for reasons unrelated to the dialog. The 99th percentile beside it shows whether the slow step is an exception or a regular cost, and computing it needs the individual times. One record is a double, a step number and two integers, so even a run of many thousands of steps stays small.

The constructor reserves room for `state.max_iterations` records. The clock is read before a record is stored, so a growing vector could not distort a step's own figure. It would, however, fall into the real time that the benchmark library measures around the loop, and reserving beforehand avoids that. Two clock readings per step add very little to that time.

The verdict uses the worst step and not the percentile, because the stated requirement speaks of each step. The price is that a single interruption by the system can turn the verdict to "NOT within". I accept that, since the percentile and the list of slow steps give the reader what is needed to judge it. For the same reason, an overrun remains a reported finding and does not call `SkipWithError`. Marking the benchmark as failed because of one noisy step would make it unreliable.

The comparison stays strict, as it is now: a step is within the frame when it takes less than `kFrameMs`. The overrun count uses the exact complement, greater than or equal to `kFrameMs`. The verdict and the count therefore cannot contradict each other: the verdict is "NOT within" exactly when at least one step is counted.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic. With one step the rank is 1, with 100 steps it is 99, and with 1000 steps it is 990. Below 100 steps the rank equals the number of steps, so the percentile and the worst step are the same value. That matters because the benchmark library normally calls a benchmark with small iteration counts first while it looks for a suitable one, and each call prints its own report.

`Report` sorts the records by time once, and from that order it reads the worst step, the percentile and the slowest few. Sorting loses the order of the drag, so each record carries its step number, counted from 1. The number is useful in its own right: a slow step 1 suggests work that is done only once, while slow steps spread over the run suggest something else. At most three slow steps are listed, so a run in which every step overruns does not flood the terminal.

The visible output changes in a few ways. The main line keeps its beginning, the mean in ms per step, and its ending, the verdict and the frame length, with the percentile and the worst step between them. The lines about overruns appear only when there are any. The counters `step_ms` and `frame_ms` keep their names and meaning, and `p99_ms`, `worst_ms` and `over_frame` join them. A script that reads the verdict would now get the worst step's answer, which is the purpose of this work.

An empty run still prints nothing, as the present test for zero iterations ensures; the new test asks whether any step was recorded. Inside the loops the pointer follows the same path as before: the same positions in the picking drag and the same circle of radius 35 on the sphere. The checks that follow the loops therefore still see the state they expect. `<algorithm>` and `<vector>` become necessary, and the comment at the top has to describe the new report, because its statement that the run prints the mean step would be incomplete.

Wall-clock times cannot be pinned down by a fixed expectation, but the arithmetic can be checked by hand. A temporary sleep of 20 ms between the two clock readings on every fiftieth step should produce "NOT within", an overrun count of at least one fiftieth of the steps, and listed step numbers that are mostly multiples of 50. Without the sleep, the mean should agree closely with the real time per iteration that the benchmark library reports itself.

@@ -5,13 +5,18 @@
 //   number labels) has redrawn before the step ends;
 // - one sphere drag step: a light of the installed lighting panel's light sphere follows the pointer and
 //   the sphere has redrawn its skin and three dots.
-// Each step must end well within one 60 Hz frame (16.7 ms); the run prints the mean step beside it.
+// Each step must end well within one 60 Hz frame (16.7 ms), so each is timed by itself: the run prints
+// the mean, the 99th percentile and the worst step, and the worst decides whether the drag kept within
+// the frame. When steps ran over, their number and the slowest of them follow, each with the pointer's
+// place, which tells a costly place of the window (the same point again and again) from a disturbance
+// by the rest of the system (points scattered anywhere).
 //
 // With --show-dialog SECONDS or --show-lighting SECONDS it instead opens the dialog over a colour strip,
 // or the lighting panel with three lights, on the display (bench/screenshot_colour_sphere.sh photographs
 // them under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UiBenchSupport.h"
 #include "core/actions/VoActionHandler.h"
@@ -39,14 +45,73 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-void Report(const char* what, benchmark::State& state, std::chrono::steady_clock::duration spent) {
-    if (state.iterations() == 0) return;
-    const double ms = std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
-    state.counters["step_ms"] = ms;
-    state.counters["frame_ms"] = kFrameMs;
-    std::fprintf(stderr, "%s: %.3f ms per step, %s one 60 Hz frame (%.1f ms)\n", what, ms,
-                 ms < kFrameMs ? "within" : "NOT within", kFrameMs);
-}
+// The drag steps of one run, each timed by itself and kept with the window point the pointer moved to.
+class StepTimes {
+public:
+    // Room for the whole run beforehand, so that the vector does not grow between the steps.
+    explicit StepTimes(const benchmark::State& state) { steps_.reserve(size_t(state.max_iterations)); }
+
+    // One step: the pointer moves to (x, y) of the window and the message queue is run.
+    void Drag(os::HWND hwnd, int x, int y) {
+        const auto start = Clock::now();
+        os::input::MouseMove(hwnd, x, y);
+        os::testing::PumpMessages();
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        steps_.push_back({spent.count(), steps_.size() + 1, x, y});
+    }
+
+    // Prints the run and sets its counters. The verdict is the worst step's: one dropped frame is seen
+    // as a stutter, however fast the mean step is.
+    void Report(const char* what, benchmark::State& state) {
+        if (steps_.empty()) return;
+        std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        double sum = 0;
+        size_t over = 0;
+        for (const Step& step : steps_) {
+            sum += step.ms;
+            if (step.ms >= kFrameMs) ++over;
+        }
+        const double mean = sum / double(steps_.size());
+        const double p99 = SortedPercentile99();
+        const double worst = steps_.back().ms;
+        state.counters["step_ms"] = mean;
+        state.counters["p99_ms"] = p99;
+        state.counters["worst_ms"] = worst;
+        state.counters["over_frame"] = double(over);
+        state.counters["frame_ms"] = kFrameMs;
+        std::fprintf(stderr,
+                     "%s: %.3f ms per step, 99th percentile %.3f ms, worst %.3f ms, "
+                     "%s one 60 Hz frame (%.1f ms)\n",
+                     what, mean, p99, worst, worst < kFrameMs ? "within" : "NOT within", kFrameMs);
+        if (over == 0) return;
+        std::fprintf(stderr, "  %zu of %zu steps ran over the frame, the slowest:\n", over, steps_.size());
+        const size_t listed = std::min(over, kSlowestListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const Step& step = steps_[steps_.size() - 1 - i];
+            std::fprintf(stderr, "  step %zu, pointer at (%d, %d): %.3f ms\n", step.number, step.x, step.y,
+                         step.ms);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        double ms;
+        size_t number;  // from 1, in the order of the drag
+        int x, y;
+    };
+
+    static constexpr size_t kSlowestListed = 3;
+
+    // By nearest rank, of steps already sorted by time; the worst step when there are fewer than 100.
+    double SortedPercentile99() const {
+        const size_t rank = (steps_.size() * 99 + 99) / 100;
+        return steps_[rank - 1].ms;
+    }
+
+    std::vector<Step> steps_;
+};
 
 // The application window: a strip blending red to blue across its top, the rest the panel background.
 VoSmartPtr<VOAppWindow> AppWindowWithStrip(VoColorRange*& strip) {
@@ -84,13 +149,12 @@
     os::input::MouseButton(hwnd, 30, 50, os::input::Button::Left, true);
     os::testing::PumpMessages();
     int x = 30;
-    const auto start = std::chrono::steady_clock::now();
+    StepTimes steps(state);
     for (auto _ : state) {
         x = x >= 370 ? 30 : x + 7;
-        os::input::MouseMove(hwnd, x, 50);
-        os::testing::PumpMessages();
-    }
-    Report("colour dialog picking drag step", state, std::chrono::steady_clock::now() - start);
+        steps.Drag(hwnd, x, 50);
+    }
+    steps.Report("colour dialog picking drag step", state);
     os::input::MouseButton(hwnd, x, 50, os::input::Button::Left, false);
     os::testing::PumpMessages();
     os::testing::AdvanceTickCount(1000);  // the next press is no double click
@@ -165,13 +229,12 @@
     os::input::MouseButton(hwnd, 16 + int(qx), 30 + int(qy), os::input::Button::Left, true);
     os::testing::PumpMessages();
     int step = 0;
-    const auto start = std::chrono::steady_clock::now();
+    StepTimes steps(state);
     for (auto _ : state) {
         const double a = 0.05 * ++step;
-        os::input::MouseMove(hwnd, 16 + 60 + int(35 * std::cos(a)), 30 + 60 + int(35 * std::sin(a)));
-        os::testing::PumpMessages();
-    }
-    Report("sphere drag step", state, std::chrono::steady_clock::now() - start);
+        steps.Drag(hwnd, 16 + 60 + int(35 * std::cos(a)), 30 + 60 + int(35 * std::sin(a)));
+    }
+    steps.Report("sphere drag step", state);
     if (sphere->GetSelectedIndex() != 0 || (*list)[0].LightDir.Get().nearness == 0.55f)
         state.SkipWithError("the light did not follow the pointer");
     os::input::MouseButton(hwnd, 76, 90, os::input::Button::Left, false);
